The GLSL generated for a pipeline state can only be read today when a stage fails to compile, because that is when its source is printed. A program that compiles but draws the wrong picture leaves nothing to inspect. Please add an option for this. When the environment variable `VELLIN_GLSL_DIR` names an existing directory, the vertex and fragment source of every program being built should be saved there as separate files, including programs that then fail. Unchanged sources should keep their file names between runs. With the variable unset or empty, nothing should change.

`Link` receives the finished text of both stages and passes it straight to `Compile`. According to its own comment, `Compile` prints the log and the source only when it returns 0. A stage that compiles therefore leaves no trace of its text. That is the harder case to debug, because a wrong swizzle or a wrong fog factor compiles without complaint and only shows in the picture. The text is assembled from many small pieces that depend on the key, so working it out by hand from the states is slow and error-prone.

`Link` is the right place to save the sources. It is the one function that holds the key bytes, the vertex text and the fragment text together, and it runs before anything has been compiled. Saving inside `Compile` would look simpler, but that function sees one stage at a time and could not give the two halves of a program a common name. Saving at the top of `Link` also covers programs that fail. This matters for the fragment stage in particular, because it is not compiled at all when the vertex stage has failed, and so it is not printed then either.

I make this an environment variable because the program already takes debug switches that way: `OutputDebugStringA` writes its trace only when `VELLIN_TRACE` is set. A setter on `Programs` would need a declaration elsewhere and a caller to use it, and someone investigating a bad frame wants to switch this on without rebuilding. I read the variable on each call to `Link`. Links are rare compared with draws, so the cost does not matter, and a test can set the variable after the process has started.

The file names need some care. A running counter would be the shortest solution, but the same state would get a different number as soon as the drawing order changed, and two runs could not be compared. I hash the text of both stages instead, with a plain 64-bit FNV-1a loop. `std::hash` is only guaranteed to be consistent within one execution, whereas this loop gives the same name for the same text in every run. A changed generator then writes a new pair beside the old one, which is useful when comparing before and after. Two keys that produce identical text share one pair of files, and nothing is lost by that.

The name also starts with `fixed-` or `shader-`, so that the two kinds of program can be told apart in a directory listing. `Link` gets the key only as bytes, but a `ShaderKey` contains a whole `PipelineKey` plus the shader serials, so the two lengths always differ and the length settles the kind. The extensions are `.vert` and `.frag`, which the usual GLSL validators recognise. I write the text exactly as generated, with no heading of my own, so that a saved file is precisely what the driver was given.

Take a fixed-function key with `VELLIN_GLSL_DIR` set to `/tmp/glsl`. At present `Link` goes directly from creating the `Program` to compiling, and nothing reaches the disk. With the option, `/tmp/glsl/fixed-` followed by sixteen hexadecimal digits appears twice, once ending in `.vert` and once in `.frag`, and compilation then proceeds as before. If the variable is unset, `getenv` returns null and the function returns at once. An empty value is treated the same way, because otherwise the path would begin with a bare slash and point at the root directory.

A missing directory or a full disk must not affect rendering. The writer checks the result of `fopen`, the number of bytes written and the result of `fclose`, since a full disk may only show up when the buffer is flushed. If any of these fails, it prints one line naming the path to standard error, and the build of the program continues. I do not create the directory, because a mistyped path should produce that message and not a stray folder.

A test should set the variable to a temporary directory, build one fixed-function program and compare the two files with the strings returned by `VertexSource` and `FragmentSource` for the same key. It should then build the same key in a fresh `Programs` and find still only two files. A further case should name a directory that does not exist and check that `Get` still returns a program. Building with the variable unset should leave the directory empty.

@@ -6,12 +6,15 @@
  * fixed part. Both kinds of stage therefore have to agree on the names and types of the varyings.
  * Failures are kept too, so a broken source is compiled once and later lookups return null until
  * Forget drops the entry.
+ * For debugging, the environment variable VELLIN_GLSL_DIR names an existing directory into which the
+ * sources of each program are written before they are compiled.
  */
 #include "render/programs.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -182,6 +185,35 @@
   // keeps the platform's top-left rule.
   s += "const vec2 kCentre = vec2(0.5, 0.5 - 1.0 / 256.0);\n";
   return s;
+}
+
+// Writes the source of one stage to `path`. A failure is reported and has no other effect, so it
+// cannot keep a program from being built.
+void WriteSource(const std::string& path, const std::string& source) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file && std::fwrite(source.data(), 1, source.size(), file) == source.size();
+  // A full disk may show only when the buffer is flushed.
+  if (file && std::fclose(file) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "Direct3D device: cannot write GLSL to %s\n", path.c_str());
+}
+
+// Writes both stages of a program into the directory VELLIN_GLSL_DIR names, as "fixed-<hash>.vert"
+// and ".frag", or "shader-<hash>" for a ShaderKey. Does nothing while the variable is unset or
+// empty.
+void WriteSources(const std::string& key, const std::string& vertex, const std::string& fragment) {
+  const char* directory = std::getenv("VELLIN_GLSL_DIR");
+  if (!directory || !*directory) return;
+  // FNV-1a over the text, not std::hash, whose values need not be the same in another run. Equal
+  // sources thus keep their name, and changed ones are written beside the old.
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : vertex + fragment) hash = (hash ^ c) * 1099511628211ull;
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+  // The key types are told apart by length, as in Programs::Forget.
+  const std::string kind = key.size() == sizeof(ShaderKey) ? "shader-" : "fixed-";
+  const std::string path = std::string(directory) + "/" + kind + digits;
+  WriteSource(path + ".vert", vertex);
+  WriteSource(path + ".frag", fragment);
 }
 
 // Returns a shader object the caller must delete, or 0 after printing the log and the source. The
@@ -704,6 +736,8 @@
 // Called on a miss; stores an entry whether or not the link succeeds. The fragment stage is not
 // compiled when the vertex stage has failed.
 Program* Programs::Link(const std::string& bytes, const std::string& vertex, const std::string& fragment) {
+  // Before compiling, so that the sources of a program that fails are written too.
+  WriteSources(bytes, vertex, fragment);
   auto program = std::make_unique<Program>();
   GLuint vs = Compile(GL_VERTEX_SHADER, vertex);
   GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragment) : 0;
